The settings store tests would not notice if two editing options, such as Smart Indent and Auto Close, swapped their stored keys. Cover each on/off option stored by itself, both reading and writing, so that saved settings cannot silently switch on the wrong option.

The end of StoreRoundTrip compares ReadEditOptions with all, where, as the name says, every option is on, and then asks only whether each of the five keys exists. That proves the keys are there, but not which option each one holds. When every switch has the same value, exchanging two of them changes nothing that these checks look at.

Suppose Smart Indent and Auto Close were exchanged in both ReadEditOptions and WriteEditOptions. The present lines would still read back a value equal to all and find every key, so they would pass. A settings file that holds just Smart Indent=1 would nevertheless turn on autoClose. With the new case, that file has to give smartIndent alone, so the comparison fails and names the key. If only the writer had the two keys exchanged, the first read would be right, but the read after WriteEditOptions and Flush would give autoClose instead of smartIndent, and the second comparison would fail.

I put this in a slot of its own, EachSwitchHasItsOwnKey, and do not widen the data table of StoreRoundTrip, because that would mean another column for each switch but Insert Spaces and a change to every existing row. A loop over the four key names is shorter, and the expected value follows from the name: exactly one switch is on and the tab width is 4, the default width. Reading the stored value straight from Store() would also work, but it would tie the test to how a switch is spelled on disk when written. Starting from literal text pins the key names, and the round trip then pins the writer against the reader.

Each key gets a fresh temporary folder, so nothing stored for one switch can leak into the next. The written values are read through a second TSettings on the same path, as the existing check does with again. Tab Width stays out of the loop because it is a number and cannot be confused with a switch in the same way. QVERIFY2 carries the key, so a failure says which option is wrong. The program itself needs no change, since this only pins the mapping it should already have.

@@ -19,6 +19,7 @@
   void ChangesReachEveryEditor();
   void StoreRoundTrip_data();
   void StoreRoundTrip();
+  void EachSwitchHasItsOwnKey();
   void IndentInSpaces();
   void TrimOnSaveWritesTheTrimmedText();
 };
@@ -102,6 +103,32 @@
     QVERIFY2(again.Store().contains(QString::fromLatin1(key)), key);
 }
 
+// One switch on at a time: two keys exchanged would not show while all of them are on.
+void EditOptionsTest::EachSwitchHasItsOwnKey() {
+  for (const char* key : {"Insert Spaces", "Smart Indent", "Auto Close", "Trim On Save"}) {
+    const QByteArray name(key);
+    const TEditOptionValues only{
+        4,
+        {name == "Insert Spaces", name == "Smart Indent", name == "Auto Close"},
+        name == "Trim On Save"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("[General]\n" + name + "=1\n");
+    }
+    {
+      TSettings store(path);
+      QVERIFY2(ReadEditOptions(store) == only, key);
+      WriteEditOptions(store, only);
+      store.Flush();
+    }
+    TSettings again(path);
+    QVERIFY2(ReadEditOptions(again) == only, key);
+  }
+}
+
 void EditOptionsTest::IndentInSpaces() {
   qmtest::TWindowFixture fixture;
   const QString path = fixture.WriteFile(QStringLiteral("a.txt"), "a\n  b\nc\n");
